The timing program decides between installing and uninstalling from the command-line word in two separate places, and it spells out the shared silent switches once per mode. The mode should be settled once and the shared switches written once, so the two cannot drift apart. Accepted arguments, output and exit codes stay as they are.

Today `main` checks the arguments and keeps the result as `install`, but it then hands the raw word `args[0]` to `Run`, which compares it with `u"uninstall"` again. The two tests are not the same: `main` checks the argument count together with the word, while `Run` treats any word other than `uninstall` as an installation. That is safe only because `main` has already rejected everything else. The `params` expression has a similar weakness, since ` /SILENT /SUPPRESSMSGBOXES` appears in both of its branches. A change to how the silent run is started would have to be made twice, and missing one branch would make the two modes measure different kinds of run.

I let `main` name both valid forms, `installing` and `uninstalling`, and pass the boolean to `Run`. An enum would also work, but `ReleasePackages` already takes a `bool uninstalling`, so the same type and name carry through without any conversion. For the switches, I build the part that differs between the modes first and append the common ending once. `TInstaller` takes this text as its command line, so the characters and their order have to stay identical.

With `install setup.exe C:\Target`, the folder becomes `C:\Target\`, and both the present and the new lines give `/AUTO="C:\Target\" /SILENT /SUPPRESSMSGBOXES`. With `uninstall C:\Target\Uninstall.exe`, both give `/PATH="C:\Target\" /AUTO /SILENT /SUPPRESSMSGBOXES`. In the second case `/AUTO` stays a bare switch after the path, so it belongs to the part that differs and not to the common ending.

The usage check needs some care. A lone `uninstall` has one argument, so both booleans are false and the usage text is still printed; the same holds for `install` without a folder. Once that check has passed, exactly one of the two booleans is true, so choosing the folder by `uninstalling` reads `args[2]` only when three arguments exist. A test should pin down the two parameter texts above and the rejection of a wrong argument count for each word.

@@ -90,10 +90,11 @@
   });
 }
 
-void Run(const UString& mode, const UString& program, const UString& folder) {
-  const bool uninstalling = mode == u"uninstall";
-  const UString params = uninstalling ? u"/PATH=\"" + folder + u"\" /AUTO /SILENT /SUPPRESSMSGBOXES"
-                                      : u"/AUTO=\"" + folder + u"\" /SILENT /SUPPRESSMSGBOXES";
+void Run(bool uninstalling, const UString& program, const UString& folder) {
+  const UString target = uninstalling ? u"/PATH=\"" + folder + u"\" /AUTO"
+                                      : u"/AUTO=\"" + folder + u"\"";
+  // Either mode runs without a wizard and without anybody to answer a box.
+  const UString params = target + u" /SILENT /SUPPRESSMSGBOXES";
   const auto installer = Timed("installer (packages, script, destination)", [&] {
     return std::make_unique<TInstaller>(params, [&] { return ReleasePackages(program, uninstalling); });
   });
@@ -123,16 +124,17 @@
 
 int main() {
   const std::vector<UString> args = Arguments();
-  const bool install = args.size() == 3 && args[0] == u"install";
-  if (!install && !(args.size() == 2 && args[0] == u"uninstall")) {
+  const bool installing = args.size() == 3 && args[0] == u"install";
+  const bool uninstalling = args.size() == 2 && args[0] == u"uninstall";
+  if (!installing && !uninstalling) {
     std::fprintf(stderr, "usage: InstallPhases_timing.exe install SETUP.EXE FOLDER\n"
                          "       InstallPhases_timing.exe uninstall FOLDER\\Uninstall.exe\n");
     return 1;
   }
   UseOvixProduct();
   try {
-    const UString folder = install ? IncludeTrailingBackslash(args[2]) : ExtractFilePath(args[1]);
-    Timed("total", [&] { Run(args[0], args[1], folder); });
+    const UString folder = uninstalling ? ExtractFilePath(args[1]) : IncludeTrailingBackslash(args[2]);
+    Timed("total", [&] { Run(uninstalling, args[1], folder); });
   } catch (const Exception& error) {
     std::fprintf(stderr, "InstallPhases_timing: %s\n", Utf16ToUtf8(error.Message()).c_str());
     return 1;
